When a check inside the driver fixture fails, the output does not say which property call was at fault. `Size` and `Get` report a stray size or a stray write without naming the object, selector, scope or element, and a reader has to count escaped bytes to find where the buffer changed. The fake host rejects a wrong storage key without showing the key. Make these failures identify the property call, the range of changed bytes and the unexpected key, including when the key arrives during `Set`. What passes today must keep passing.

The checks in `Size` and `Get` run on behalf of many tests, so the source line that googletest prints with a failure is a line in the fixture, not the line of the test that made the call. The messages attached to them are fixed texts such as "a size was stored beside an error" and "written past the value". They say what kind of rule was broken, but not for which object and selector.

Some tests put their own `SCOPED_TRACE` around their calls, and for those the gap is smaller. Others call `Get` or `Set` directly, and a failure inside the fixture then leaves the reader guessing between several calls. The fixture has the object, the address and the sizes in hand at the moment of failure, so it is the right place to name them.

The buffer checks have a second weakness. `EXPECT_EQ(lAfter, lBefore)` and the comparison of the two `substr` results print two byte strings, mostly escaped guard bytes. The information that matters is where the first and last changed bytes are, and it has to be found by counting. For the `substr` comparison the count also starts at `nWritten` rather than at the start of the buffer, so the reader has to add the two.

The fake host has the same problem in `CopyFromStorage` and `WriteToStorage`. Each evaluates `EXPECT_TRUE(CFEqual(szKey, CFSTR("box acquired")))`, and a failure of that shows only that the expression is false. The key that the driver passed is the one fact needed to understand the failure, and it is lost.

I want one small function, `CallText`, that turns an operation name, the object, the address and the qualifier into a line of text. `CodeText` already turns four-character codes into readable text, so I use it for the selector and the scope. `Size` has a single check, and it sits on the error path, so I stream the text into that check directly. The text is then built only when the check fails.

In `Get` several checks follow the driver's call, so one `SCOPED_TRACE` ahead of them covers them all, including `EXPECT_LE(nWritten, nBufferSize)`, which has no message of its own. I place it after `GetPropertyData` has returned, because the checks it serves come after that point. It therefore does not annotate a failure raised in a host callback while `GetPropertyData` is still running, but the driver probably has no reason to write to storage from a read.

`Set` is different, since it has no check of its own and simply returns the status. The checks that can fail during it are those in the host's callbacks. Setting the box's acquired state makes the driver call `WriteToStorage`, probably on the same thread before `SetPropertyData` returns. The trace in `Set` therefore has to be in place before the driver is called. googletest keeps traces per thread, so tests that call the driver from several threads do not see each other's text.

For the buffer I add `ChangeText`, which takes both buffers and a starting index, and reports the first and last differing bytes counted from the start of the buffer. Take a call for object 9, selector `lcsv`, with `nBufferSize` 8, where the driver reports 4 bytes but also overwrites bytes 4 to 7 with zeros. At present the failure says "written past the value" beside two escaped strings that begin at byte 4. With the new text it says "written past the value of 4 bytes: bytes 4 to 7 changed", and the trace reads "GetPropertyData of 9 lcsv, scope glob, element 0, qualifier of 0 bytes, buffer of 8 bytes".

The range in `ChangeText` runs from the first to the last difference, so two separate stray writes come out as one range that also spans the untouched bytes between them. That is acceptable, because `EXPECT_EQ` still prints both strings for anyone who needs the details. I keep those comparisons as they are instead of replacing them with a Boolean test on the range. If nothing differs from the starting index on, the function answers "no byte changed" instead of running off the end.

For the storage key I move the check into `ExpectBoxKey`, which both callbacks call with the name of their operation. If the driver wrote under the key "box name", the present output would only say that the `CFEqual` expression is false. The new output adds `WriteToStorage got the key "box name"`. If that happens while `Set` stores four bytes for `bxon` on object 2, the trace adds "SetPropertyData of 2 bxon, scope inpt, element 7, qualifier of 0 bytes, data of 4 bytes". The comparison itself is the same, so a key that is accepted today is still accepted.

Showing the key needs a `CFStringRef` as text, which `TakeText` already does between its `memcpy` and its `return`. `TakeText` also releases the string, and a callback must not do that with a key that belongs to the driver. I therefore split the conversion out as `TextOf` and leave the `CFRelease` in `TakeText`. Its results stay the same: "(null)" for a null reference, the UTF-8 text when it fits in 256 bytes with its terminator, and an empty text when it does not.

None of this alters a status, the returned bytes, an event text or the condition of any check, so a passing test has nothing new to notice. To confirm the wording, I would temporarily break the driver in two ways: store a size beside an error, and write one byte past a value. The output should then name the call in both cases, and in the second case a range whose first and last byte are the same. A temporarily altered storage key should show up by its text in the same way.

@@ -4,7 +4,8 @@
  * keep one stored CF item. TakeEvents lets queued work finish, waits for the events and hands them
  * over sorted. SetUp makes the driver through its factory and resets its globals before each test,
  * while Size, Get and Set call the driver's table with guard values around the outputs, so a
- * failing call must leave them untouched.
+ * failing call must leave them untouched. A check that fails on the way names the call, and the
+ * bytes of the buffer that changed.
  */
 #include "tests/driver/driver_test.h"
 
@@ -38,6 +39,43 @@
 
 UInt32 SizeOf(Bytes const& lBytes) {
     return static_cast<UInt32>(lBytes.size());
+}
+
+// The string as UTF-8, "(null)" for a null one; a text that does not fit in the buffer comes out
+// empty. The reference stays the caller's.
+std::string TextOf(CFStringRef szText) {
+    char lBuffer[256] = "(null)";
+    if (szText)
+        CFStringGetCString(szText, lBuffer, sizeof lBuffer, kCFStringEncodingUTF8);
+    return lBuffer;
+}
+
+// The driver stores the box's state and nothing else, so any other key fails the test and is shown.
+void ExpectBoxKey(char const* szOperation, CFStringRef szKey) {
+    EXPECT_TRUE(CFEqual(szKey, CFSTR("box acquired"))) << szOperation << " got the key \"" << TextOf(szKey) << '"';
+}
+
+// Names a property call in a failure: "GetPropertyData of 2 lnam, scope glob, element 0, qualifier
+// of 0 bytes".
+std::string CallText(char const* szOperation, AudioObjectID nObject, AudioObjectPropertyAddress const& oAddress,
+                     Bytes const& lQualifier) {
+    return std::string(szOperation) + " of " + std::to_string(nObject) + " " + CodeText(oAddress.mSelector) +
+           ", scope " + CodeText(oAddress.mScope) + ", element " + std::to_string(oAddress.mElement) +
+           ", qualifier of " + std::to_string(lQualifier.size()) + " bytes";
+}
+
+// The first and the last byte that differ from nFrom on, counted from 0 at the start of the buffer:
+// "bytes 8 to 11 changed". Both buffers have the same size.
+std::string ChangeText(Bytes const& lBefore, Bytes const& lAfter, size_t nFrom) {
+    size_t nFirst = nFrom;
+    while (nFirst < lBefore.size() && lAfter[nFirst] == lBefore[nFirst])
+        ++nFirst;
+    if (nFirst >= lBefore.size())
+        return "no byte changed";
+    size_t nLast = lBefore.size() - 1;
+    while (lAfter[nLast] == lBefore[nLast]) // stops at nFirst at the latest
+        --nLast;
+    return "bytes " + std::to_string(nFirst) + " to " + std::to_string(nLast) + " changed";
 }
 
 } // namespace
@@ -55,12 +93,10 @@
     if (lReference.size() != sizeof szText)
         return "(no reference)";
     std::memcpy(&szText, lReference.data(), sizeof szText);
-    char lBuffer[256] = "(null)";
-    if (szText) {
-        CFStringGetCString(szText, lBuffer, sizeof lBuffer, kCFStringEncodingUTF8);
+    std::string szResult = TextOf(szText);
+    if (szText)
         CFRelease(szText); // harmless to a constant one
-    }
-    return lBuffer;
+    return szResult;
 }
 
 // The driver looks at no result, so what does not copy out fails.
@@ -84,14 +120,14 @@
     // Hands back a retained reference to the one stored item, or null when there is none; the key
     // must be the box's.
     CopyFromStorage = [](AudioServerPlugInHostRef pHost, CFStringRef szKey, CFPropertyListRef* ppValue) -> OSStatus {
-        EXPECT_TRUE(CFEqual(szKey, CFSTR("box acquired")));
+        ExpectBoxKey("CopyFromStorage", szKey);
         *ppValue = Of(pHost).pStored ? CFRetain(Of(pHost).pStored) : nullptr;
         return kAudioHardwareNoError;
     };
     // Retains the value because Store takes over a reference, and records "store 1", "store 0" or
     // "store nonsense" by comparing it with the two Boolean constants.
     WriteToStorage = [](AudioServerPlugInHostRef pHost, CFStringRef szKey, CFPropertyListRef pValue) -> OSStatus {
-        EXPECT_TRUE(CFEqual(szKey, CFSTR("box acquired")));
+        ExpectBoxKey("WriteToStorage", szKey);
         Of(pHost).Store(CFRetain(pValue));
         Of(pHost).Add(pValue == kCFBooleanTrue ? "store 1" : pValue == kCFBooleanFalse ? "store 0" : "store nonsense");
         return kAudioHardwareUnspecifiedError;
@@ -171,7 +207,8 @@
         (*pDriver)->GetPropertyDataSize(pDriver, nObject, 0, &oAddress, SizeOf(lQualifier), DataOf(lQualifier), &nSize);
     if (nStatus == 0)
         return {0, U({nSize})};
-    EXPECT_EQ(nSize, kUnset) << "a size was stored beside an error";
+    EXPECT_EQ(nSize, kUnset) << CallText("GetPropertyDataSize", nObject, oAddress, lQualifier)
+                             << ": a size was stored beside an error";
     return {nStatus, {}};
 }
 
@@ -185,22 +222,29 @@
     UInt32 nWritten = kUnset;
     OSStatus const nStatus = (*pDriver)->GetPropertyData(pDriver, nObject, 0, &oAddress, SizeOf(lQualifier),
                                                          DataOf(lQualifier), nBufferSize, &nWritten, lAfter.data());
+    // Shown with every check below that fails.
+    SCOPED_TRACE(CallText("GetPropertyData", nObject, oAddress, lQualifier) + ", buffer of " +
+                 std::to_string(nBufferSize) + " bytes");
     if (nStatus != 0) {
         EXPECT_EQ(nWritten, kUnset) << "a size was stored beside an error";
-        EXPECT_EQ(lAfter, lBefore) << "an error wrote to the buffer";
+        EXPECT_EQ(lAfter, lBefore) << "an error wrote to the buffer: " << ChangeText(lBefore, lAfter, 0);
         return {nStatus, {}};
     }
     EXPECT_LE(nWritten, nBufferSize);
     // Clamped so a reported size above nBufferSize, already failed above, still yields at most
     // nBufferSize bytes.
     nWritten = std::min(nWritten, nBufferSize);
-    EXPECT_EQ(lAfter.substr(nWritten), lBefore.substr(nWritten)) << "written past the value";
+    EXPECT_EQ(lAfter.substr(nWritten), lBefore.substr(nWritten))
+        << "written past the value of " << nWritten << " bytes: " << ChangeText(lBefore, lAfter, nWritten);
     return {nStatus, lAfter.substr(0, nWritten)};
 }
 
 OSStatus Driver::Set(AudioObjectID nObject, UInt32 nSelector, Bytes const& lData, Bytes const& lQualifier) {
     // Scope 'inpt' and element 7 rather than At's defaults.
     AudioObjectPropertyAddress const oAddress = At(nSelector, 'inpt', 7);
+    // For the checks in the host's callbacks, which the driver may call before it returns.
+    SCOPED_TRACE(CallText("SetPropertyData", nObject, oAddress, lQualifier) + ", data of " +
+                 std::to_string(lData.size()) + " bytes");
     return (*pDriver)->SetPropertyData(pDriver, nObject, 0, &oAddress, SizeOf(lQualifier), DataOf(lQualifier),
                                        SizeOf(lData), DataOf(lData));
 }
